Paths given to FindChild and Transform::Find can only name children downwards, one exact name per step. When several children share a name, only the first can be reached, and a path cannot lead to the parent, a sibling or an object at unknown depth. Callers have to write their own loops for this.

Paths should also accept ".." for the parent, "*" for any child, "**" for any depth before a further step, and "slot[2]" for the third child named "slot". Exact names must keep priority, so that a path which finds an object today still finds the same one.

FindChild cuts the path at each '/', and for every part it takes the first child whose name equals that part. If no child matches, o becomes null and the loop ends. Transform::Find passes its path straight to FindChild and returns the transform of the result, so both accept the same paths and have the same limits.

The first limit concerns children with equal names. The inner loop breaks at the first match, so a second or third child of that name cannot be reached by any path. Rows of repeated slots or icons are probably common in a scene, and whoever wants the third one has to walk children() and count by hand.

The second limit is direction and depth. Every step goes from an object to one of its children, so a component that wants a sibling must first fetch the parent itself. A caller who knows a name but not its depth has to spell out every level, and the path breaks as soon as someone puts a wrapper object in between. The game does look up such a wrapper by name, in the character animation controller.

I add four forms of step. ".." goes to the parent, "*" stands for any child, "**" stands for the current object or anything below it, and "name[n]" picks the child that has n others of the same name before it. The forms live inside the path string because the signature of FindChild can then stay as it is. Callers that pass a path along, such as the one in content/tree.cpp that hands over the part after a slash, can use the new steps without any change.

The main risk is an object that is really called "*" or "slot[1]" today. I therefore look for a child with exactly that name before giving the step any special meaning. If such a child exists, the walk continues from it and does not go back, as it does now. A path that finds an object today consists only of exact matches, so it finds the same object afterwards. Only a path that meets a step without an exact match can give a different result from today.

A loop with a single current object is not enough for the wildcards. Suppose the path is "*/icon", the first child has no "icon" and the second one has. A loop would commit to the first child and fail. FollowPath is therefore recursive: it resolves one step and calls itself with the rest of the path, and for "*" it tries each child in order until the rest leads to an object. For an exact name it returns whatever the rest gives, even null, so with two children called "a" the path "a/b" still looks only in the first.

Take an object "bar" with three children, all named "slot"; call them A, B and C in sibling order. Today FindChild("slot") gives A, and FindChild("slot[1]") compares the text "slot[1]" with each name, matches none and gives null. With the new code "slot" still gives A. For "slot[1]" there is no exact match, so ChildAtIndex splits it into the name "slot" and the index 1, and ChildNamed passes over A and returns B. "slot[2]" gives C, and "slot[3]" gives null because the children run out.

For depth, take "panel" with a child "frame", which has a child "icon". Today "**/icon" gives null on "panel", since no child is named "**". In the new code FollowBelow first tries "icon" from "panel" itself and finds nothing, then goes on to "frame" and finds its child there. An "icon" directly under "panel" would have won over the deeper one, because each object is tried before the objects below it.

A path that ends in "**" names nothing to look for, and by its own rule it would return the object it started from. That would be a confusing answer to a lookup, so I return null there. A path that ends in "*" does have a sensible meaning, namely the first child, and that falls out of the recursion because an empty rest returns the object reached.

The final return of FindChild has to change as well. It maps the case o == this to null, on the ground that this only happens with an empty path. With ".." that is no longer true: "a/.." legitimately comes back to the starting object. I test for the empty path at the top instead, so the empty path still gives null while "a/.." gives the object itself. ".." on a root gives null, because its parent() is null.

The index must be a plain decimal number that fills the brackets. std::from_chars into a size_t rejects a minus sign, an empty pair of brackets and a value that does not fit, and comparing its end pointer with the closing bracket rejects trailing characters. All of these give null, just as a name that is not there does. The index counts exact names only, so "*[2]" looks for children that are literally called "*".

The cost for ordinary paths stays one pass over the children per step. A "**" that finds nothing visits the whole subtree, and a second "**" in the same path repeats that search from every object. I accept this, because such lookups belong in setup code rather than in every frame, and the comment on FollowBelow says so.

Because an index depends on sibling order, the places that set this order now matter to paths. SetParent appends to the new parent's list, so the moved object becomes the last among its namesakes, and SetSiblingIndex can renumber them. Neither function behaves differently; I only state the consequence in a comment at each. Transform::Find gets a comment too, because its result may now lie outside the subtree.

Tests should pin the compatible part first: plain paths, a trailing slash, the first of two equal names and null for the empty path. After that they should cover each new step, including "../title" for a sibling, ".." on a root, "*/icon" where only the second child has an "icon", and "**" alone giving null. One more case should have a child really named "slot[1]" beside two children named "slot", and expect the exact name to win.

@@ -5,16 +5,95 @@
  * and PropagateActive runs the callbacks afterwards, so these see a subtree whose flags already
  * agree. Callbacks may change the tree or the component, so conditions are tested again after
  * them.
+ *
+ * Objects are also looked up here by path. The steps a path may hold are described under Paths.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+// ---- Paths
+//
+// A path is a list of steps divided by '/'. A step is the name of a child or one of these:
+//   ..       the parent
+//   *        any child: the first one from which the rest of the path leads to an object
+//   **       this object or any object below it, chosen the same way; needs a step after it
+//   name[n]  the child with n others of that name before it, so name[0] is the same as name
+// A child whose name is exactly the step comes before these meanings, so an object that is really
+// called "*" or "slot[1]" is still found by its name.
+
+namespace {
+
+const SceneObject* FollowPath(const SceneObject& from, std::string_view path);
+
+// The child of exactly this name that has `skip` others of the same name before it, or null.
+const SceneObject* ChildNamed(const SceneObject& from, std::string_view name, size_t skip = 0) {
+    for (auto& c : from.children()) {
+        if (c->name() != name) continue;
+        if (skip == 0) return c.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+// Resolves a step of the form name[n]. A step of any other form gives null, as does an index past
+// the last child of that name.
+const SceneObject* ChildAtIndex(const SceneObject& from, std::string_view step) {
+    if (step.empty() || step.back() != ']') return nullptr;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos) return nullptr;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // The number must fill the brackets: "slot[]", "slot[-1]" and "slot[1x]" are no indices.
+    if (error != std::errc() || end != last) return nullptr;
+    return ChildNamed(from, step.substr(0, open), index);
+}
+
+// Tries the path from this object, then from those below it, each before its own children. A miss
+// visits the whole subtree, so this is meant for setup and not for every frame.
+const SceneObject* FollowBelow(const SceneObject& from, std::string_view path) {
+    if (auto* found = FollowPath(from, path)) return found;
+    for (auto& c : from.children())
+        if (auto* found = FollowBelow(*c, path)) return found;
+    return nullptr;
+}
+
+// Resolves the first step and goes on with the rest from there. An empty path has arrived.
+const SceneObject* FollowPath(const SceneObject& from, std::string_view path) {
+    if (path.empty()) return &from;
+    auto slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+
+    // An exact name is final: if the rest fails below it, no other child is tried.
+    if (auto* child = ChildNamed(from, step)) return FollowPath(*child, rest);
+    if (step == "..") {
+        auto* up = from.parent();
+        return up ? FollowPath(*up, rest) : nullptr;
+    }
+    if (step == "*") {
+        for (auto& c : from.children())
+            if (auto* found = FollowPath(*c, rest)) return found;
+        return nullptr;
+    }
+    // Without a further step there is nothing to look for.
+    if (step == "**") return rest.empty() ? nullptr : FollowBelow(from, rest);
+    auto* child = ChildAtIndex(from, step);
+    return child ? FollowPath(*child, rest) : nullptr;
+}
+
+}  // namespace
 
 // ---- Transform
 
@@ -72,6 +151,8 @@
     return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
+// Takes the same paths as FindChild. A ".." step can lead out of the subtree, so the result need
+// not lie below this transform.
 Transform* Transform::Find(std::string_view path) const {
     auto* o = owner_.FindChild(path);
     return o ? &o->transform() : nullptr;
@@ -233,6 +314,8 @@
     } else {
         self = world_.TakeRoot(*this);
     }
+    // Goes behind the children already there, so a step like "slot[2]" counts it last among those
+    // of its name.
     parent_ = parent;
     if (parent)
         parent->children_.push_back(std::move(self));
@@ -255,24 +338,13 @@
     if (was != now) PropagateActive(now);
 }
 
-// Descends one name per round: "a/b" finds child "a", then "b" within it. Among children of the
-// same name the first wins, and a missing step gives null.
+// "a/b" finds child "a", then "b" within it. Among children of the same name the first wins unless
+// the step has an index, as in "a[1]/b", and a missing step gives null. The other steps are
+// described under Paths.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* o = this;
-    while (!path.empty() && o) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : o->children_)
-            if (c->name() == part) {
-                next = c.get();
-                break;
-            }
-        o = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    // o is still this object only when the path was empty, which counts as not found.
-    return const_cast<SceneObject*>(o == this ? nullptr : o);
+    // An empty path counts as not found. Any other may come back to this object, as "a/.." does.
+    if (path.empty()) return nullptr;
+    return const_cast<SceneObject*>(FollowPath(*this, path));
 }
 
 int SceneObject::SiblingIndex() const {
@@ -284,6 +356,8 @@
     return 0;
 }
 
+// Among children of the same name, the new order also decides which one "name" and "name[n]" find
+// in a path.
 void SceneObject::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
